Garum's body moves in visible jumps. While it opens and closes, exactly one of its eight frames is drawn at a time, and each switch replaces the whole picture at once, although the rest of the appearance fades smoothly. Please make neighbouring body frames blend into one another during the opening and the closing. The body must not turn see-through in the middle of a blend. If a scene lacks one of the two frames being blended, the other should appear whole. The show's timing, the start of the disc phase and the results of `BodyFrame` must stay as they are.

The body is chosen by `BodyFrame`, which turns the show time into an index from 0 to 7, and `DrawCreature` renders the single model `S_Garum_0%i` for that index with alpha `a * a * a`. The opening starts at `kOpenAt`, 4 seconds into the show, and lasts `kOpening`, 0.48 seconds. The closing begins one second after `kOpenAt` and lasts `kClosing`, 0.2 seconds. During both movements the picture changes only when the index changes.

The cause of the jumps is the conversion to `int`. Before it, the code already has a continuous value, `u / kOpening * kFrameSpan` on the way up and `closing` on the way down. Its fraction says how far the body has moved from one frame towards the next, and the conversion discards it. So the information needed for a blend is already computed, and no new clock or stored state is required.

During the opening, one step of the index takes 0.48 / 7.99 seconds, which is about 0.06 seconds. At 60 drawings a second, the same picture is therefore repeated three or four times and then replaced outright. The closing is faster, about 0.025 seconds per step, so there is less time for a blend to show. It still makes sense to treat both directions alike, because they pass through the same positions.

I want to keep the time calculation in one place. A file-local `BodyPosition` takes over the arithmetic and the `closed` result, and returns the value before truncation. `BodyFrame` then only converts that value to `int`. Its signature has to stay, since it is public and a game test compares its result with expected frames. The branches and the order of the floating-point operations also stay the same, so that no boundary moves by a rounding error.

The simplest blend would draw the lower frame with 1 minus the fraction and the upper frame with the fraction. With ordinary alpha blending that is wrong for a solid body: halfway through, two layers at 0.5 cover only 0.75 of what lies behind them, so the scenery would shine through at each change. Keeping the lower frame fully opaque until the switch avoids that, but any part of its outline that the upper frame does not cover would then vanish suddenly.

I prefer overlapping ramps. The lower frame's share is twice the remaining fraction, limited to 1, and the upper frame's share is twice the fraction, also limited to 1. In the first half of a step the lower frame is whole while the upper one fades in over it. In the second half the upper frame is whole while the lower one fades out beneath it. At least one of them always has the full share, and both ends of the step meet the neighbouring steps without a jump.

At show time 4.2, `u` is 0.2 and the position is about 3.33. The present code truncates this to index 3 and draws `S_Garum_04` alone. With the blend, `S_Garum_04` keeps its full share, and `S_Garum_05` is drawn over it with a share of about 0.66.

At show time 4.24 the position is about 3.995. Today `S_Garum_04` is still drawn alone, and a moment later it is replaced entirely by `S_Garum_05`. With the new shares, `S_Garum_04` is down to about 0.01 and `S_Garum_05` is whole, so crossing position 4 hardly changes the picture. `BodyFrame` itself still answers 3 at this time.

One consequence is that the eye sees the next frame slightly earlier on the way up, about half a step, and leaves the previous one slightly later on the way down. The start and the end of each movement do not move, because they come from the same time limits. I accept this shift, since delaying the blend until after the index changes would need a special rule for each direction.

The two ends need care. The span of 7.99 lets the position rise above 7, where there is no ninth model to blend with, so the last frame has to stand alone with its full share. A position without a fraction also gets only one draw, which covers the body before the opening, the held open pose and the closed body. In those phases the number of body draws and their alpha remain what they are now.

The end of the closing must remain exact because it starts the disc phase. `closed` still becomes true only when `closing` drops below 0, and `DrawCreature` still tests it together with `!mDiscActive` before resetting `mDiscTime`. Passing the position to the drawing step does not affect that condition. Once the body is closed, the position is 0 and `S_Garum_01` is drawn alone, as at present.

The present code quietly skips a body model that the scene does not have. With two models there is a mixed case: if one is missing, leaving the other with a partial share would make the body fade out and back for no reason. The model that exists is therefore drawn with the full share. This changes one detail, because a missing lower frame currently leaves no body at all for its whole step, while now the upper frame fills in once the position has a fraction.

Each model is shared with the scene, and the present code leaves its alpha at `a * a * a` after drawing. If the blend left the reduced value behind, the remaining alpha would depend on the moment of the last draw. I set the unreduced value again after each render, so a drawn frame ends with the same alpha as today. The fade-in is probably complete long before `kOpenAt`, so during a blend the full share should mean a fully opaque body. It remains to be checked on screen that the second model is not rejected by a depth test.

A test should keep pinning `BodyFrame` on both sides of its boundaries, including 4.24, 4.8 and 5.1, and the `closed` result after 5.2. For the drawing, a scene with two neighbouring body models can verify that both are rendered at 4.2, that only the last frame is rendered at 4.8, and that the alpha of both models is back at the unreduced value afterwards. Removing one of the two models should leave the other rendered whole. The additional cost is at most one more body model per drawing, and only during the 0.68 seconds of movement.

@@ -1,4 +1,5 @@
-// The creature Garum's appearance: its clocks, the jolt, and the drawing of the creature and the disc.
+// The creature Garum's appearance: its clocks, the jolt, the blending of the body's frames, and the
+// drawing of the creature and the disc.
 #include "Levels/GarumShow.h"
 
 #include "Back/BaseBack.h"
@@ -17,17 +18,88 @@
 // on the first clock and starts the second when the body has closed, and DrawDisc draws rings and
 // a flash on the second. Step ends the show once the second clock passes 4 seconds, so the owner
 // must call both Step and DrawCreature for it to finish.
+// While the body opens and closes, DrawCreature blends its neighbouring frames; BodyFrame gives the
+// lower of the two.
 constexpr float kJoltLength = 0.2f; // seconds
 constexpr float kDiscLength = 4.0f; // seconds of the disc phase; the creature goes at half of it
 constexpr float kOpenAt = 4.0f;     // show time the body starts to open
 constexpr float kOpening = 0.48f;   // seconds to open
 constexpr float kClosing = 0.2f;    // seconds to close, from kOpenAt + 1
-constexpr float kFrameSpan = 7.99f; // frames 0 .. 7 over an opening or a closing
+constexpr float kFrameSpan = 7.99f; // body positions 0 .. 7.99 over an opening or a closing
+constexpr float kMixSlope = 2.0f;   // a frame fades in or out over half of a step between two frames
 constexpr int kRings = 4;
 
 dvkgame::CStaticObject3D* Shaped(dvkgame::CBaseGeometryObject* model)
 {
     return dynamic_cast<dvkgame::CStaticObject3D*>(model);
+}
+
+// Where the body stands among its frames at show time t: the whole part is the frame, the fraction how
+// far it is towards the next one. For example, t = 4.24 gives u = 0.24 and 3.995, t = 4.8 holds 7,
+// t = 5.1 gives 3.995 again on the way back, and past t = 5.2 the body counts as closed. The span of
+// 7.99 keeps the whole part below 8.
+float BodyPosition(float t, bool& closed)
+{
+    closed = false;
+    const float u = t - kOpenAt;
+    if (u <= 0.0f)
+        return 0.0f;
+    if (u < kOpening)
+        return u / kOpening * kFrameSpan;
+    if (u <= 1.0f)
+        return float(CGarumShow::kFrames - 1);
+    const float closing = (1.0f - (u - 1.0f) / kClosing) * kFrameSpan;
+    closed = closing < 0.0f;
+    return closed ? 0.0f : closing;
+}
+
+// Two neighbouring frames and the share of the body's alpha each is drawn with.
+struct SBodyMix
+{
+    int lower = 0;
+    int upper = 0; // the same as lower when one frame stands alone
+    float lowerShare = 1.0f;
+    float upperShare = 0.0f;
+};
+
+// The upper frame fades in over the whole lower one, then the lower one fades out beneath it, so one
+// of them is always whole and the scene does not shine through the body.
+SBodyMix MixFrames(float position)
+{
+    SBodyMix mix;
+    mix.lower = mix.upper = int(position);
+    const float part = position - float(mix.lower);
+    if (part <= 0.0f || mix.lower + 1 >= CGarumShow::kFrames)
+        return mix;
+    mix.upper = mix.lower + 1;
+    mix.lowerShare = std::min(kMixSlope * (1.0f - part), 1.0f);
+    mix.upperShare = std::min(kMixSlope * part, 1.0f);
+    return mix;
+}
+
+dvkgame::CBaseGeometryObject* BodyModel(CBaseBack& scene, int frame)
+{
+    return scene.GetObjectModel(plat::WFormat(L"S_Garum_0%i", frame + 1));
+}
+
+// Draws the frame with its share and leaves it with the body's own alpha.
+void RenderFrame(dvkgame::CBaseGeometryObject& model, float alpha, float share)
+{
+    model.SetAlpha(alpha * share);
+    model.Render();
+    model.SetAlpha(alpha);
+}
+
+void DrawBody(CBaseBack& scene, float position, float alpha)
+{
+    const SBodyMix mix = MixFrames(position);
+    dvkgame::CBaseGeometryObject* lower = BodyModel(scene, mix.lower);
+    dvkgame::CBaseGeometryObject* upper = mix.upper != mix.lower ? BodyModel(scene, mix.upper) : nullptr;
+    // Where the scene lacks one of the two, the other is drawn whole.
+    if (lower)
+        RenderFrame(*lower, alpha, upper ? mix.lowerShare : 1.0f);
+    if (upper)
+        RenderFrame(*upper, alpha, lower ? mix.upperShare : 1.0f);
 }
 
 } // namespace
@@ -59,22 +131,10 @@
     return true;
 }
 
-// For example, t = 4.24 gives u = 0.24 and int(3.995) = 3, t = 4.8 holds frame 7, t = 5.1 gives 3
-// again on the way back, and past t = 5.2 the body counts as closed. The span of 7.99 keeps the
-// index below 8.
+// The whole part of the body's position: t = 4.24 and t = 5.1 both give int(3.995) = 3.
 int CGarumShow::BodyFrame(float t, bool& closed)
 {
-    closed = false;
-    const float u = t - kOpenAt;
-    if (u <= 0.0f)
-        return 0;
-    if (u < kOpening)
-        return int(u / kOpening * kFrameSpan);
-    if (u <= 1.0f)
-        return kFrames - 1;
-    const float closing = (1.0f - (u - 1.0f) / kClosing) * kFrameSpan;
-    closed = closing < 0.0f;
-    return closed ? 0 : int(closing);
+    return int(BodyPosition(t, closed));
 }
 
 void CGarumShow::DrawCreature(CBaseBack& scene)
@@ -94,7 +154,7 @@
             ray->RenderAsOverlay((0.3f * std::sin(float(i * i) + 5.0f * mGarumTime) + 0.6f) * a);
         }
     bool closed = false;
-    const int frame = BodyFrame(mGarumTime, closed);
+    const float position = BodyPosition(mGarumTime, closed);
     // The body stays closed from now on, so without the second test the disc clock would go back
     // to 0 at each drawing.
     if (closed && !mDiscActive)
@@ -102,11 +162,7 @@
         mDiscActive = 1;
         mDiscTime = 0.0f;
     }
-    if (dvkgame::CBaseGeometryObject* body = scene.GetObjectModel(plat::WFormat(L"S_Garum_0%i", frame + 1)))
-    {
-        body->SetAlpha(a * a * a);
-        body->Render();
-    }
+    DrawBody(scene, position, a * a * a);
     if (dvkgame::CStaticObject3D* glow = Shaped(scene.GetObjectModel(L"S_GarumOverlay")))
         glow->RenderAsOverlay((0.1f * std::sin(2.0f * mGarumTime) + 0.1f) * a);
 }
